TQURLImage decides whether to drop its registry entry in two places, the destructor and the final failure path, each with its own find-and-compare condition. State that ownership rule once, so the two cannot drift apart, and leave what callers observe unchanged.

Both the destructor and the final failure path compute the `identityKey`, find the entry in `classState().registry`, and erase it only if it belongs to this object. They express that condition differently. The destructor tests `it->second.expired()`, because its own weak pointer can no longer be locked by then, while the failure path tests `it->second.lock() == self`. The rule behind both is the same: never erase a live entry that belongs to another object. Today a reader has to work that out from two conditions, and a change to one is easily missed in the other.

I want one file-local function that takes the key and a plain `TQURLImage` pointer. It locks the entry and erases it when the lock gives null or gives that same object. A raw pointer is needed because the destructor can no longer obtain a `shared_ptr` to itself. For the same reason, reusing the failure path's comparison in both places would not work. Reusing `expired()` would not work either, since the failing object is still alive and its entry would stay. Keeping the function in the anonymous namespace means the class declaration does not change.

Take a key whose entry points to a newer live object B while the older object A is destroyed. Today `expired()` is false and the entry stays; with the shared rule the lock gives B, which is not A, so it stays too. When A fails for the last time and owns the entry, both `lock() == self` and the new comparison erase it, still before `callCompletion(kStatusFailed)`, so a block that requests the URL again gets a new object.

One case differs internally: if the failure path finds an expired entry, it now erases it instead of leaving it. That entry could not yield an image anyway, so callers notice nothing. A test should pin down that a request after a final failure returns a new object, and that releasing the failed object afterwards leaves the new one findable under the same URL.

@@ -89,6 +89,17 @@
         platform::foundation::NotificationCenter::defaultCenter().post(kTQURLImageRetryTimerFiredNotification);
     });
     platform::dispatch::RunLoop::main().addTimer(state.retryTimer);
+}
+
+// Drops the entry under key when it is the given image's own or has expired; in the image's
+// destructor its own entry has already expired. A live entry of another object stays: that one
+// was made for the same key after this image failed and left the registry.
+void removeRegistryEntry(const std::string& key, const TQURLImage* image) {
+    auto& registry = classState().registry;
+    auto it = registry.find(key);
+    if (it == registry.end()) return;
+    const auto live = it->second.lock();
+    if (!live || live.get() == image) registry.erase(it);
 }
 
 }  // namespace
@@ -184,12 +195,7 @@
 
 TQURLImage::~TQURLImage() {
     if (mOperation) mOperation->cancel();
-    // Drop the registry entry only when it is this object's (expired) one.
-    auto& registry = classState().registry;
-    // Once a destructor runs, this object's own weak entry has expired. A live entry belongs to a
-    // newer object, made for the same key after this one failed and left the registry.
-    if (auto it = registry.find(identityKey(mURL, mPostprocessor)); it != registry.end() && it->second.expired())
-        registry.erase(it);
+    removeRegistryEntry(identityKey(mURL, mPostprocessor), this);
 }
 
 std::optional<std::string> TQURLImage::path() const {
@@ -363,10 +369,7 @@
         // The last report is made: the hold that waited for it ends, or an observer that went
         // away without leaving would keep this object and its picture for the process's life.
         mObserverHold.reset();
-        auto& registry = classState().registry;
-        if (auto it = registry.find(identityKey(mURL, mPostprocessor));
-            it != registry.end() && it->second.lock() == self)
-            registry.erase(it);
+        removeRegistryEntry(identityKey(mURL, mPostprocessor), this);
         // Runs after the registry entry is gone, so a block that asks for the URL again gets a new
         // object and a new load.
         callCompletion(kStatusFailed);
